At load, the module asks the machine for its host name even when QVRAD_NAS_IDENTIFIER is set and the answer is thrown away. On Windows this happens during DLL attach, where needless work is unwelcome. The host name should be requested only when that variable is unset.

The load-time reads of the reply-signing and NAS variables also each repeat their own handling of unset and over-long values, so their rules are hard to compare. They should share one way of reading, with each setting's rule for over-long values easy to see. The resulting settings must stay exactly as they are today.

The load-time code reads three variables itself: QVRAD_REQUIRE_MESSAGE_AUTHENTICATOR, QVRAD_NAS_IDENTIFIER and QVRAD_NAS_IP_ADDRESS. Each read declares a char buffer, calls platform::ReadEnvironment, keeps the returned length and then decides what a negative or an over-long length means. The first two pass nullptr for a negative length. The third tests the length against the buffer size as well, and skips the parse when the value is unset or was cut.

The wasted work is in ReadNasIdentityAtLoad. It calls platform::GetMachineHostName before it reads QVRAD_NAS_IDENTIFIER, and hands both results to ParseNasIdentifier. The declared contract of that parser is that hostName matters only when value is null. An operator who configures an identifier, or sets an empty one to send none, therefore still pays for a host name that has no effect.

The cost is small, but the moment is a sensitive one. InitInstance runs at process attach in a DLL, where the less the module asks of the system the better. The platform header says the Windows host name call is safe at that point, so I am not repairing a fault here. I am removing a system query whose result is known to be useless as soon as the variable has been read.

The fix for that part is to read the variable first and branch on whether it is set. When it is set, ParseNasIdentifier gets its text and a null host name. When it is unset, the code asks for the host name and passes null as the value. The parser already receives a null hostName today whenever GetMachineHostName fails, so neither branch gives it a combination of arguments it has not had to handle before.

I could do only that reordering and leave the rest alone. But the new branch needs a clear "is it set" question, and today that question is spelled as a comparison on an int in three places. A small class template that owns the buffer and the length answers it once. It takes the buffer size as its parameter, because the three sizes differ and each has its own reason: 16, rad::kMaxTextLength + 1 and 64.

The important design point is that truncation is not treated alike by the three settings. A reply-signing value that is cut is still passed to the parser, because no word the setting knows is that long and an unknown word requires the attribute. A NAS identifier that is cut is used as cut, since the attribute takes at most 253 bytes. An address that is cut must be dropped. A single accessor would hide that difference, so I want two: Text gives the value even when it was cut, and WholeText gives null when it did not fit. Each reader then states its rule by the accessor it calls.

WholeText relies on ReadEnvironment returning the length of the value rather than of the cut copy, which is what its declaration promises and what the present address check already depends on. The comparison stays strict. With the 64-byte buffer, a value of 63 characters fits together with its NUL and is parsed, while one of 64 characters has a length equal to the size and is refused.

Take QVRAD_NAS_IDENTIFIER set to "branch-7". Under the present lines the host name is fetched into hostName, the variable is read with length 8, and ParseNasIdentifier is called with "branch-7" and the host name, which it ignores. Under the new lines the variable is read with the same length 8, and the parser is called with "branch-7" and nullptr. The identifier is the same, and the host name is never requested. If the variable is set but empty, the length is 0, which still counts as set, so the empty text reaches the parser and no identifier is sent, as now.

Now take QVRAD_NAS_IP_ADDRESS unset. Today addressLength is -1, the parse is skipped, and nas keeps its default address mode, kNone. With the new lines WholeText returns null and ParseNasIpAddress is called with it; the header defines null as unset and sending none. An address of 70 characters takes the same route, because 70 is not below 64. Today it is skipped, and afterwards it arrives as null, so both lead to no address. I discard the parser's return value explicitly, since the library prints nothing about a text that is no address.

I am leaving the order of the larger steps alone. Reply signing is still read by its own function, and the NAS identity is still built after the socket start, because parsing an address may need the socket layer on Windows. The NAS record is still assembled in a local NasIdentity and published by a single SetProcessNasIdentity call, so no reader of the process record can see it with the identifier filled in and the address missing. Splitting the identifier and the address into two helpers that fill the same local record keeps that property.

The comments need some care, because two of them would otherwise become wrong. The description at the top of the file says the load reads the host name along with the NAS identification, without any condition, and the comment above ReadNasIdentityAtLoad lists the host name as an equal source. Both should say that it is read only as the default. The notes on why each buffer has its size stay beside the variable they explain. The template uses std::size_t directly, so I also include cstddef here instead of relying on another header for it.

Tests should pin down the outcomes, which must not move: an unset identifier gives the host name, an empty one gives none, and one longer than 253 bytes is cut to 253. For the address, the useful pair is a value that just fits the buffer and one that does not. For reply signing, an over-long value must still require the attribute. The skipped host name call is harder to assert, because GetMachineHostName is called directly and cannot be substituted here. Adding an injection point only for that would probably cost more than it proves, since the branch is short enough to check by reading.

@@ -1,7 +1,9 @@
 // The module's process-wide objects, in their construction order, and its load-time work: read
 // the reply-signing setting, start the socket layer once, asking for version 1.1 and nothing else,
-// then read the NAS identification and the host name it defaults to.
+// then read the NAS identification, and the host name only where that defaults to it.
 #include "api/module.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "radius/nas_identity.h"
@@ -38,36 +40,66 @@
 
 namespace {
 
+// One environment variable as the load-time work reads it: once, into Size bytes with the NUL.
+// What a value too long for that means is each setting's own rule: its reader takes Text or
+// WholeText accordingly.
+template <std::size_t Size>
+class LoadTimeVariable {
+  public:
+    explicit LoadTimeVariable(const char* name)
+        : length_(platform::ReadEnvironment(name, text_, Size)) {}
+
+    bool IsSet() const { return length_ >= 0; }
+    // The value, cut to its first Size - 1 bytes where it is longer; null when unset.
+    const char* Text() const { return IsSet() ? text_ : nullptr; }
+    // The value uncut; null when unset and when it did not fit.
+    const char* WholeText() const {
+        return IsSet() && static_cast<std::size_t>(length_) < Size ? text_ : nullptr;
+    }
+
+  private:
+    char text_[Size] = {};  // before length_, whose initialiser fills it
+    int length_;
+};
+
 // QVRAD_REQUIRE_MESSAGE_AUTHENTICATOR into the process's reply-signing setting; part of
 // InitInstance, so it runs once at load (at process attach in a DLL).
 void ReadReplySigningAtLoad() {
     // Longer than any word the setting knows: a value that does not fit is cut, and so is no
     // word it knows, which requires the attribute, as every unknown value does.
-    char value[16];
-    const int length =
-        platform::ReadEnvironment("QVRAD_REQUIRE_MESSAGE_AUTHENTICATOR", value, sizeof value);
-    SetProcessReplySigning(ParseReplySigning(length < 0 ? nullptr : value));
+    const LoadTimeVariable<16> value("QVRAD_REQUIRE_MESSAGE_AUTHENTICATOR");
+    SetProcessReplySigning(ParseReplySigning(value.Text()));
 }
 
-// QVRAD_NAS_IDENTIFIER, QVRAD_NAS_IP_ADDRESS and the host name into the process's NAS identity,
-// once: no call reads the environment or the host name. After the socket start, which the
-// address parse (inet_pton) may need on Windows.
+// QVRAD_NAS_IDENTIFIER into nas. The machine is asked for its host name only when the variable
+// is unset: a set one, the empty one (send none) included, never uses it.
+void ReadNasIdentifier(NasIdentity* nas) {
+    // One byte more than the attribute takes: a longer value is cut to its first 253 bytes.
+    const LoadTimeVariable<rad::kMaxTextLength + 1> identifier("QVRAD_NAS_IDENTIFIER");
+    if (identifier.IsSet()) {
+        ParseNasIdentifier(identifier.Text(), nullptr, nas);
+        return;
+    }
+    char hostName[256];
+    const bool named = platform::GetMachineHostName(hostName, sizeof hostName) == 0;
+    ParseNasIdentifier(nullptr, named ? hostName : nullptr, nas);
+}
+
+// QVRAD_NAS_IP_ADDRESS into nas; a text that is no address sends none, and nothing is printed.
+void ReadNasAddress(NasIdentity* nas) {
+    // Longer than any address text (an IPv6 one has at most 45 characters): a value that does
+    // not fit is no address, and none is sent.
+    const LoadTimeVariable<64> address("QVRAD_NAS_IP_ADDRESS");
+    (void)ParseNasIpAddress(address.WholeText(), nas);
+}
+
+// The NAS variables, and the host name as the identifier's default, into the process's NAS
+// identity, once: no call reads the environment or the host name. After the socket start, which
+// the address parse (inet_pton) may need on Windows.
 void ReadNasIdentityAtLoad() {
     NasIdentity nas;
-    // One byte more than the attribute takes: a longer value is cut to its first 253 bytes.
-    char identifier[rad::kMaxTextLength + 1];
-    char hostName[256];
-    const bool named = platform::GetMachineHostName(hostName, sizeof hostName) == 0;
-    const int length =
-        platform::ReadEnvironment("QVRAD_NAS_IDENTIFIER", identifier, sizeof identifier);
-    ParseNasIdentifier(length < 0 ? nullptr : identifier, named ? hostName : nullptr, &nas);
-    // Longer than any address text (an IPv6 one has at most 45 characters): a value cut to it is
-    // no address, and none is sent.
-    char address[64];
-    const int addressLength =
-        platform::ReadEnvironment("QVRAD_NAS_IP_ADDRESS", address, sizeof address);
-    if (addressLength >= 0 && static_cast<std::size_t>(addressLength) < sizeof address)
-        ParseNasIpAddress(address, &nas);
+    ReadNasIdentifier(&nas);
+    ReadNasAddress(&nas);
     SetProcessNasIdentity(nas);
 }
 
